The edit dialog tests read the database file to tell stored values from pending ones, but a query that fails to run just gives an empty string. A comparison of the file before and after can then pass without anything having been read. Such a query should fail the test.

Records stored with Apply should be looked for in the file, not just counted in the dataset. A dropped edit and a refused insert should leave the customers table as it was. Please also cover Yes on an edit that can be posted, and No on a complete insert.

The fixture's purpose is to compare the dataset with the database file. `FileValue` gets a function from `OpenSqlite`, and that function starts the `sqlite3` program, waits for it and returns its trimmed output. It ignores the result of `waitForFinished`, the exit code and the error stream. Whatever goes wrong, the test receives an empty `QString`, which looks like any other value.

This does little harm where a test expects a definite text, because an empty string does not match it. It matters where the test compares the file with itself. In the Cancel and No case, `city` is read with `FileValue` before the dialog opens and compared with a second `FileValue` afterwards. If `sqlite3` is not installed, `city` is `""`, the second read is `""` as well, and the check passes although the file has not been opened.

The same return value hides a second distinction. For a NULL city, `sqlite3` prints an empty line; for a customer number that is not in the table, it prints nothing. After trimming, both are `""`. A lost record would therefore look like a record with an empty city, and for a test about stored data that is exactly the difference to notice.

The factory shape does not help either. `FileValue` checks whether `conn` is set, but `OpenSqlite` always returns a lambda, so the fallback is dead code that only looks like error handling. The scan test starts its own `QProcess` with the same program and path, because the lambda can only select one column of one customer. I want one place that runs a query, with the helpers for values, counts and records built on it.

That place is `FileRows`. It requires that the process finishes within the wait, exits normally and returns code 0; otherwise it fails the test with the SQL text, the process error and the error stream. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a Google Test assertion that returns early needs a void function and this one returns the rows. The test then continues with an empty list, but it is already marked as failed.

Splitting the output needs some care. Each row ends with a line end, so splitting at the newline always leaves an empty part at the end, and I drop that part. Empty output gives zero rows, and a lone newline gives one empty row. With an unknown customer number, `FileValue` now sees zero rows and fails its check for exactly one; with a NULL city it still returns `""` without complaint.

I considered opening the file through a database class inside the test process instead. That would avoid the dependency on the command-line program, but the separate process is what makes the reading independent of the dataset: it sees what has been written and nothing that is pending. I keep that property and only stop ignoring how the process ended.

For the tests that say nothing was written, comparing one column is weaker than the claim. `FileRecords` selects the matching customers whole, ordered by `CustNo`, and `ExpectFileUnchanged` compares two such lists. On a difference it reports the rows found in one list only, marked with a minus or a plus. It also refuses an empty starting list, since two empty lists would bring back the comparison that proves nothing. A memo with line breaks spreads over several lines, which is harmless because both readings are split in the same way.

The Cancel and No case gets this comparison in addition to its city check. The case with the failing post gets it too: there the dialog is opened for an insert, Yes leads to an error, and the final No drops the record. A row that reached the file anyway now shows up as a plus line.

`ApplyRepeats` has a different gap. It checks that the dataset's `RecordCount` rises by 2, but a dataset can count a record that is not in the file. I take `FileCount` before the dialog and expect it to be 2 higher afterwards, and I look for the companies `First Apply` and `Second Apply`, one row each. The third insert, which is dropped untouched, must not contribute a row.

In its editing half, Apply is pressed twice without anything being typed, so the test shows the movement through the records but not that Apply stores an edit. I type `Applyton` into the first record and `Lastham` into the next, and note each `CustNo` before pressing Apply. The file must then hold `Applyton` under the first number and `Lastham` under the second. The second value matters most, because that Apply also closes the dialog. The checks on `RecNo` and on the edit state stay as they are.

There are two new cases for the close question. With Yes on an edit that can be posted, the dialog closes, the city is in the file, and the customers with other numbers are unchanged; the last check would catch an update that hits too many rows. I leave the result of `ExecuteEditDialog` unchecked there, because its contract promises true for Do It and Apply and does not mention this way out. With No on a complete insert, I first confirm that Do It is enabled, so that the record is missing from the file because of the answer and not because a field was empty.

The new insert case needs the same four values that the Apply loop types, so I move that typing into the fixture as `TypeRequiredFields` and let both use it. `ReplaceCity` does the same for selecting and overwriting the city. Both assert that the editor exists before using it, whereas the Apply loop dereferences the result of `Editor` directly.

The scan test keeps its independent count but takes it from `FileCount`. Its present guard only requires that the output is not empty, so an answer of `0` would satisfy it. The scanned record has the value itself, so I require at least 1. The number is still turned into a string for the comparison with the prompt's argument. I do not read the file while a record is in edit state: the driver may hold a lock on it then, so every query runs before the dialog opens or after it closes.

@@ -55,30 +55,93 @@
         return dialog->findChild<TBaseDbEdit *>(QStringLiteral("Edit_") + QLatin1String(field));
     }
 
-    /// The value of a column of the customer with that number, read from the file itself.
+    // Puts a new text in the place of the current customer's city, as a typing user would.
+    void ReplaceCity(TEditDialog *dialog, const QString &text)
+    {
+        TBaseDbEdit *city = Editor(dialog, "City");
+        ASSERT_NE(city, nullptr);
+        city->setFocus();
+        city->selectAll();
+        KeyClicks(city, text);
+    }
+
+    // Types the four values that a new customer needs before it can be posted.
+    void TypeRequiredFields(TEditDialog *dialog, const QString &company, const QString &limit)
+    {
+        const struct {
+            const char *field;
+            QString text;
+        } values[] = {{"Company", company},
+                      {"Country", QStringLiteral("DE")},
+                      {"Since", DateToStr(43862)}, // 2020-02-01
+                      {"CreditLimit", limit}};
+        for (const auto &v : values) {
+            TBaseDbEdit *edit = Editor(dialog, v.field);
+            ASSERT_NE(edit, nullptr) << v.field;
+            edit->setFocus();
+            KeyClicks(edit, v.text);
+        }
+    }
+
+    // The output lines of a query on the database file. The sqlite3 command-line program is a
+    // separate process, so it sees what has been written to the file and not what is pending in
+    // the dataset. A query that does not run fails the test instead of passing for an empty answer.
+    QStringList FileRows(const QString &sql)
+    {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"), {dir.path() + QStringLiteral("/business.sqlite"), sql});
+        const bool ran = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+                         p.exitCode() == 0;
+        EXPECT_TRUE(ran) << sql.toStdString() << ": " << p.errorString().toStdString() << ' '
+                         << p.readAllStandardError().toStdString();
+        if (!ran) return {};
+        QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // Each row ends with a line end, so the last part is the empty text behind it. A NULL
+        // value still gives one empty row, and no matching record gives none.
+        rows.removeLast();
+        for (QString &row : rows) row = row.trimmed();
+        return rows;
+    }
+
+    /// The value of a column of the customer with that number, read from the file itself. The
+    /// customer has to be there.
     QString FileValue(const QString &column, int custNo)
     {
-        auto conn = OpenSqlite();
-        return conn ? conn(column, custNo) : QString();
-    }
-
-    // The returned function runs the sqlite3 command-line program, a separate process, so it sees
-    // what has been written to the file and not what is pending in the dataset. The path is
-    // captured by value and outlives this call. FileValue("City", 7) runs SELECT City FROM
-    // customers WHERE CustNo = 7; trimming removes the line end, and no matching row gives an
-    // empty string.
-    std::function<QString(const QString &, int)> OpenSqlite()
-    {
-        const QString path = dir.path() + QStringLiteral("/business.sqlite");
-        return [path](const QString &column, int custNo) {
-            QProcess p;
-            p.start(QStringLiteral("sqlite3"),
-                    {path, QStringLiteral("SELECT %1 FROM customers WHERE CustNo = %2")
-                               .arg(column)
-                               .arg(custNo)});
-            p.waitForFinished();
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        };
+        const QStringList rows = FileRows(
+            QStringLiteral("SELECT %1 FROM customers WHERE CustNo = %2").arg(column).arg(custNo));
+        EXPECT_EQ(rows.size(), 1) << column.toStdString() << " of customer " << custNo;
+        return rows.value(0);
+    }
+
+    /// The number of customers in the file that meet the condition; -1 without an answer.
+    int FileCount(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return FileRows(QStringLiteral("SELECT count(*) FROM customers WHERE %1").arg(condition))
+            .value(0, QStringLiteral("-1"))
+            .toInt();
+    }
+
+    /// All columns of the customers in the file that meet the condition.
+    QStringList FileRecords(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return FileRows(QStringLiteral("SELECT * FROM customers WHERE %1 ORDER BY CustNo")
+                            .arg(condition));
+    }
+
+    // Compares the customers in the file with an earlier FileRecords of the same condition and
+    // lists the rows that only one of the two has.
+    void ExpectFileUnchanged(const QStringList &before,
+                             const QString &condition = QStringLiteral("1 = 1"))
+    {
+        EXPECT_FALSE(before.isEmpty()) << "there is nothing to compare with";
+        const QStringList after = FileRecords(condition);
+        if (after == before) return;
+        QStringList changes;
+        for (const QString &row : before)
+            if (!after.contains(row)) changes.append(QStringLiteral("- ") + row);
+        for (const QString &row : after)
+            if (!before.contains(row)) changes.append(QStringLiteral("+ ") + row);
+        ADD_FAILURE() << "the file changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -166,6 +229,52 @@
     EXPECT_EQ(FileValue(QStringLiteral("Company"), custNo), QStringLiteral("Form Test Ltd"));
 }
 
+// Answers Yes to the close question on an edit that can be posted: the dialog closes, and the file
+// has the new value in that record and no change in the others.
+TEST_F(EditDialogTest, CloseQuestionYesStoresTheEditInItsRecordOnly)
+{
+    TDataNode *node = OpenNode("Customers");
+    ASSERT_NE(node, nullptr);
+    TDataSet *ds = node->DataSet();
+    const int custNo = ds->FieldByName(QStringLiteral("CustNo"))->AsInteger();
+    const QString others = QStringLiteral("CustNo <> %1").arg(custNo);
+    const QStringList othersBefore = FileRecords(others);
+    bool openAfterYes = true;
+    prompts->Answers.push_back({kPromptYes});
+    WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+        ReplaceCity(dialog, QStringLiteral("Keepham"));
+        dialog->reject();
+        openAfterYes = dialog->isVisible();
+    });
+    ExecuteEditDialog(bus.get(), node, false);
+    EXPECT_FALSE(openAfterYes);
+    EXPECT_EQ(prompts->Numbers(), std::vector<int>{50354});
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(FileValue(QStringLiteral("City"), custNo), QStringLiteral("Keepham"));
+    ExpectFileUnchanged(othersBefore, others);
+}
+
+// Drops a new record that could have been posted, so that the answer alone keeps it out of the
+// file.
+TEST_F(EditDialogTest, CloseQuestionNoOnACompleteInsertWritesNothing)
+{
+    TDataNode *node = OpenNode("Customers");
+    ASSERT_NE(node, nullptr);
+    const QStringList fileBefore = FileRecords();
+    bool couldPost = false;
+    prompts->Answers.push_back({kPromptNo});
+    WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+        TypeRequiredFields(dialog, QStringLiteral("Dropped Ltd"), QStringLiteral("20"));
+        couldPost = dialog->actDoIt->isEnabled();
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExecuteEditDialog(bus.get(), node, true));
+    EXPECT_TRUE(couldPost);
+    EXPECT_EQ(prompts->Numbers(), std::vector<int>{50354});
+    EXPECT_EQ(node->DataSet()->State(), dsBrowse);
+    ExpectFileUnchanged(fileBefore);
+}
+
 // Closes the dialog twice with an unsaved edit: the first answer keeps it open with the input, the
 // second drops the edit.
 TEST_F(EditDialogTest, CloseQuestionCancelKeepsTheEditAndNoCancelsIt)
@@ -175,6 +284,7 @@
     TDataSet *ds = node->DataSet();
     const int custNo = ds->FieldByName(QStringLiteral("CustNo"))->AsInteger();
     const QString city = FileValue(QStringLiteral("City"), custNo);
+    const QStringList fileBefore = FileRecords();
     bool openAfterCancel = false;
     int stateAfterCancel = -1;
     QString textAfterCancel;
@@ -204,6 +314,7 @@
     EXPECT_EQ(textAfterCancel, QStringLiteral("Nowhere"));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(FileValue(QStringLiteral("City"), custNo), city) << "No leaves the file as it was";
+    ExpectFileUnchanged(fileBefore);
 }
 
 // Answers Yes to the close question on a record that cannot be posted, to check that a failed post
@@ -214,6 +325,7 @@
     ASSERT_NE(node, nullptr);
     TDataSet *ds = node->DataSet();
     const int before = ds->RecordCount();
+    const QStringList fileBefore = FileRecords();
     bool openAfterYes = false;
     int stateAfterYes = -1;
     QString textAfterYes;
@@ -244,6 +356,8 @@
     // missing. The later No ends the insert and the record count is unchanged.
     EXPECT_EQ(stateAfterYes, dsInsert);
     EXPECT_EQ(textAfterYes, QStringLiteral("Halfway"));
+    // Neither the failed post nor the dropped insert has left a row behind.
+    ExpectFileUnchanged(fileBefore);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->RecordCount(), before);
 }
@@ -298,25 +412,16 @@
     TDataNode *node = OpenNode("Customers");
     ASSERT_NE(node, nullptr);
     TDataSet *ds = node->DataSet();
-    const QString since = DateToStr(43862); // 2020-02-01
+    const QStringList companies{QStringLiteral("First Apply"), QStringLiteral("Second Apply")};
     const int before = ds->RecordCount();
+    const int fileBefore = FileCount();
     int stateAfterApply = -1;
     WhenModal<TEditDialog>([&](TEditDialog *dialog) {
         EXPECT_TRUE(dialog->actApply->isVisible());
         // Each round has to fill all four fields again, since Apply posts the record and starts an
         // empty one.
-        for (const char *company : {"First Apply", "Second Apply"}) {
-            const struct {
-                const char *field;
-                QString text;
-            } values[] = {{"Company", QString::fromLatin1(company)},
-                          {"Country", "DE"},
-                          {"Since", since},
-                          {"CreditLimit", "10"}};
-            for (const auto &v : values) {
-                Editor(dialog, v.field)->setFocus();
-                KeyClicks(Editor(dialog, v.field), v.text);
-            }
+        for (const QString &company : companies) {
+            TypeRequiredFields(dialog, company, QStringLiteral("10"));
             dialog->actApply->trigger();
             stateAfterApply = ds->State();
         }
@@ -328,6 +433,11 @@
     EXPECT_FALSE(ExecuteEditDialog(bus.get(), node, true));
     EXPECT_EQ(stateAfterApply, dsInsert) << "Apply after an insert starts another";
     EXPECT_EQ(ds->RecordCount(), before + 2);
+    // The file has both records, once each, and no trace of the third insert.
+    EXPECT_EQ(FileCount(), fileBefore + 2);
+    for (const QString &company : companies)
+        EXPECT_EQ(FileCount(QStringLiteral("Company = '%1'").arg(company)), 1)
+            << company.toStdString();
 
     // Editing: Apply moves to the next record and edits it; on the last record it closes.
     ds->Last();
@@ -335,12 +445,18 @@
     const int lastButOne = ds->RecNo();
     int recAfterFirst = -1;
     bool openAfterFirst = false;
-    WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+    // The numbers of the two edited records, each taken before its Apply moves on or closes.
+    int firstNo = -1, lastNo = -1;
+    WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+        firstNo = ds->FieldByName(QStringLiteral("CustNo"))->AsInteger();
+        ReplaceCity(dialog, QStringLiteral("Applyton"));
         dialog->actApply->trigger();
         recAfterFirst = ds->RecNo();
         // Being open is not enough: the next record also has to be in edit state already, ready
         // for typing.
         openAfterFirst = dialog->isVisible() && ds->State() == dsEdit;
+        lastNo = ds->FieldByName(QStringLiteral("CustNo"))->AsInteger();
+        ReplaceCity(dialog, QStringLiteral("Lastham"));
         dialog->actApply->trigger();
     });
     // True although Do It was not used: an Apply that closes the dialog counts as success, and no
@@ -348,6 +464,10 @@
     EXPECT_TRUE(ExecuteEditDialog(bus.get(), node, false));
     EXPECT_EQ(recAfterFirst, lastButOne + 1);
     EXPECT_TRUE(openAfterFirst);
+    // Each Apply stored its own record, the one that closed the dialog included.
+    EXPECT_NE(firstNo, lastNo);
+    EXPECT_EQ(FileValue(QStringLiteral("City"), firstNo), QStringLiteral("Applyton"));
+    EXPECT_EQ(FileValue(QStringLiteral("City"), lastNo), QStringLiteral("Lastham"));
     EXPECT_EQ(ds->State(), dsBrowse);
 }
 
@@ -700,17 +820,13 @@
     EXPECT_EQ(key, QKeySequence(Qt::Key_F3));
     EXPECT_TRUE(onCity);
     EXPECT_FALSE(onNotes) << "no scan on a BLOB field";
-    QProcess count;
     // The expected number is counted by sqlite3 on the file itself, independently of the dataset
     // that the scan goes through.
-    count.start(QStringLiteral("sqlite3"),
-                {dir.path() + QStringLiteral("/business.sqlite"),
-                 QStringLiteral("SELECT count(*) FROM customers WHERE City = '%1'").arg(city)});
-    count.waitForFinished();
-    const QString expected = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
-    // Empty output would mean that the count did not run, and there would be nothing to compare
-    // with.
-    ASSERT_FALSE(expected.isEmpty());
+    const int sharing = FileCount(QStringLiteral("City = '%1'").arg(city));
+    // The scanned record has the value itself, so a smaller number would mean that the count went
+    // wrong.
+    ASSERT_GE(sharing, 1);
+    const QString expected = QString::number(sharing);
     // One prompt in all: the scan reported once, and closing the unchanged record asked nothing.
     ASSERT_EQ(prompts->Numbers(), std::vector<int>{50091});
     EXPECT_EQ(prompts->Records.back().Arguments.value(0), expected);
